When a blueprint gives the same node a Per run in more than one rule, refusalsOf repeats its Nested refusals. A node with two rules is reported twice against one nested node, and a node with four rules is reported against itself six times. The repeats tell the user nothing new and bury the other refusals.

We want each nested pair it reports to appear once, at the first rule that completes the pair, even if later rules name the same nodes in the opposite order. Blueprints without a repeated node should get exactly the refusals they get today, in the same order.

The comment in refusalsOf promises that a pair of nested nodes is named once, at the later of the two. That holds only while every node has a single rule with a Per run. The map called earlier keeps a vector of rule indices for each node, and a new rule collects every index stored at its prefixes and at the nodes under it. The code therefore counts pairs of rules, while a Refusal carries only nodes. Two pairs of rules over the same two nodes produce refusals that say the same thing.

Take three rules with a Per run of 1 each, on A, A and A/B, and assume there are enough questions under both nodes. Today the second rule gives Nested with A and A. The third rule then looks up the prefix A, finds indices 0 and 1, and gives Nested with A/B and A twice. That makes three refusals for two facts. With the change, the map holds only index 0 for A, so the third rule gives its refusal once and the total is two.

Keeping one index per node is not enough by itself. With rules on A/B, A and A/B, the second rule names A with A/B. The third rule finds both nodes again, so today it adds A/B with A/B and then A/B with A, which is the first pair reversed. A node given four times shows the same problem: each later rule would still be refused against itself, three times instead of today's six. So I also need to remember which pairs have been named, regardless of their order.

I do that with a set of index pairs. The first rule of a node stands for that node, so own is the index already recorded for r.node, or i when the node is new. std::minmax puts own and j in a fixed order, which makes A with A/B and A/B with A the same key. A node paired with itself becomes a key with two equal indices, so it is also named only once. In the A/B, A, A/B example, the third rule now adds only A/B with A/B, and the total falls from three refusals to two.

One alternative is to remove duplicates from the refusals vector at the end. That would build all the repeats first, and their number grows with the square of the number of rules on a node. It would also need its own comparison for reversed pairs, because Refusal equality treats node and other as distinct. Filtering at the point where a pair is found avoids both problems and keeps each refusal at the rule that first completes the pair.

The lookup has to run before the current rule is recorded, otherwise every new node would find itself among its prefixes and be refused. I move the lookup into a small helper, nestedWith, which takes the map and the node and returns the indices sorted. The loop in refusalsOf then only has to record the node and decide what is new. The bounds of the lookup stay the same: prefixes from depth 1 up to the node's own depth, then the entries after the node for as long as isUnder holds.

The result is today's list with repeated pairs left out. The first mention of a pair always survives, so a list that is non-empty today cannot become empty. That matters because partsOf and the topics file loading only ask whether there are any refusals. The check for too few questions stays per rule: two rules on one node can have different Per runs, and each of them is still measured against the count.

A test should pin the A, A, A/B and A/B, A, A/B rule lists with their exact refusals, and a node given four times, which should yield a single Nested refusal. It should also keep a case with three distinct nested levels, where all three pairs are still expected in rule order, to show that the filter drops nothing it should keep. No signature changes, so callers compile as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/topics/TopicTree.h"
 
@@ -15,14 +16,33 @@
 
 bool saysSomething(const Rule& r) { return r.perRun > 0 || r.atLeast.has_value(); }
 
+// The rules in `firstOf` whose nodes are at, above or under `node`, in the
+// order of the rules. The node's own and those above it are its prefixes,
+// those under it follow it in the map.
+std::vector<std::size_t> nestedWith(const std::map<exam::TopicPath, std::size_t>& firstOf,
+                                    const exam::TopicPath& node) {
+    std::vector<std::size_t> nested;
+    for (int depth = 1; depth <= node.depth(); ++depth) {
+        const auto at = firstOf.find(node.prefix(depth));
+        if (at != firstOf.end()) nested.push_back(at->second);
+    }
+    for (auto under = firstOf.upper_bound(node);
+         under != firstOf.end() && under->first.isUnder(node); ++under) {
+        nested.push_back(under->second);
+    }
+    std::sort(nested.begin(), nested.end());
+    return nested;
+}
+
 }  // namespace
 
 std::vector<Refusal> refusalsOf(const std::vector<Rule>& rules,
                                 const std::vector<exam::TopicPath>& perQuestion) {
     const std::map<exam::TopicPath, qint32> counts = questionsPerNode(perQuestion);
-    // The rules with a Per run met so far, by their nodes: a node's own and
-    // those above it are its prefixes, those under it follow it in order.
-    std::map<exam::TopicPath, std::vector<std::size_t>> earlier;
+    // The first rule with a Per run of each node met so far. It stands for
+    // its node in `named`, the nested pairs refused already, lower rule first.
+    std::map<exam::TopicPath, std::size_t> firstOf;
+    std::set<std::pair<std::size_t, std::size_t>> named;
     std::vector<Refusal> refusals;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& r = rules[i];
@@ -35,22 +55,15 @@
             refusals.push_back({Refusal::Why::AtLeastAbovePerRun, r.node});
         }
         if (r.perRun < 1) continue;
-        // A pair of nested nodes is named once, at the later of the two.
-        std::vector<std::size_t> nested;
-        for (int depth = 1; depth <= r.node.depth(); ++depth) {
-            if (const auto at = earlier.find(r.node.prefix(depth)); at != earlier.end()) {
-                nested.insert(nested.end(), at->second.begin(), at->second.end());
-            }
-        }
-        for (auto under = earlier.upper_bound(r.node);
-             under != earlier.end() && under->first.isUnder(r.node); ++under) {
-            nested.insert(nested.end(), under->second.begin(), under->second.end());
-        }
-        std::sort(nested.begin(), nested.end());
+        // A pair of nested nodes is named once, at the first rule that
+        // completes it, however many rules its nodes have. The lookup comes
+        // before the node is recorded, so that a new node does not find itself.
+        const std::vector<std::size_t> nested = nestedWith(firstOf, r.node);
+        const std::size_t own = firstOf.try_emplace(r.node, i).first->second;
         for (const std::size_t j : nested) {
+            if (!named.emplace(std::minmax(own, j)).second) continue;
             refusals.push_back({Refusal::Why::Nested, r.node, rules[j].node});
         }
-        earlier[r.node].push_back(i);
         const auto count = counts.find(r.node);
         const qint32 under = count == counts.end() ? 0 : count->second;
         if (r.perRun > under) {
